For a POSIX tar archive whose first member has a long path, FirstArchiveMemberName returns only the part in the header's name field and drops the leading directories stored in the prefix field. Return the full path there, so the member is identified correctly. GNU-format headers must give the same name as today.

Once TarHeaderSound accepts the first 512 bytes, the tar branch of FirstArchiveMemberName reads up to 100 bytes from offset 0, stops at a NUL and returns that as the whole name. POSIX headers can split a path that does not fit there: the leading directories go into a 155-byte prefix field at offset 345, and a reader joins the two with a slash. The present code looks at offset 345 of a tar header only to sum it for the checksum, so it returns a truncated path that still looks like a complete one.

The prefix cannot be read unconditionally, because GNU headers use the same area for other data, such as timestamps. The magic at offset 257 tells the two apart: POSIX has "ustar" followed by a NUL, while GNU has "ustar" followed by a space. I therefore compare all six bytes and read the prefix only on a match. Older headers without the magic keep their current result too. Both fields follow the same rule, ending at a NUL or at their full size, so one small lambda built on text can read either of them and the scanning loop is not duplicated.

Take a POSIX header with "summary.txt" in the name field and "srv/data/reports" in the prefix field. It gives "summary.txt" today and will give "srv/data/reports/summary.txt". With an empty prefix the result stays "summary.txt", with no leading slash. A GNU header with nonzero bytes at 345 also stays at "summary.txt", because its sixth magic byte is a space.

The prefix field ends at offset 500, so the existing check for 512 bytes already covers the read. Tests should pin down the joined path, the empty prefix, the GNU case, and both fields filled completely without a NUL, which gives 256 characters including the slash. Each test header needs a checksum computed with the prefix in place, or TarHeaderSound rejects it. Callers will notice longer names for such archives, so any caller that compares a tar member's name with a fixed string still has to be checked.

@@ -195,17 +195,28 @@
     return std::string(head.begin() + static_cast<std::ptrdiff_t>(at),
                        head.begin() + static_cast<std::ptrdiff_t>(at + length));
   };
+  // A text field of a tar header: ended by NUL, or filling its whole size.
+  const auto field = [&](std::size_t at, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && head[at + length] != 0) ++length;
+    return text(at, length);
+  };
   // A local file header: the name's length at 26, the name at 30.
   constexpr std::uint8_t kZipLocal[] = {'P', 'K', 3, 4};
   if (head.size() >= 30 && std::equal(std::begin(kZipLocal), std::end(kZipLocal), head.begin())) {
     const std::size_t length = head[26] | (head[27] << 8);
     return 30 + length <= head.size() ? text(30, length) : std::string();
   }
-  // A tar header (POSIX or GNU): the name in its first 100 bytes, ended by NUL.
+  // A tar header (POSIX or GNU): the name in its first 100 bytes. POSIX, told
+  // by the NUL in its magic at 257, keeps a long path's leading directories in
+  // the 155 bytes at 345; GNU has other data there.
+  constexpr std::uint8_t kPosixMagic[] = {'u', 's', 't', 'a', 'r', 0};
   if (head.size() >= 512 && TarHeaderSound(head, false) == Soundness::kSound) {
-    std::size_t length = 0;
-    while (length < 100 && head[length] != 0) ++length;
-    return text(0, length);
+    const std::string name = field(0, 100);
+    const bool posix =
+        std::equal(std::begin(kPosixMagic), std::end(kPosixMagic), head.begin() + 257);
+    const std::string prefix = posix ? field(345, 155) : std::string();
+    return prefix.empty() ? name : prefix + '/' + name;
   }
   return {};
 }
